When a conversion fails for a reason that has no sentence of its own, the user sees bare numbers, such as "the document could not be opened (engine code 783)". The converter knows what many of these codes mean, but it does not say so, so nobody can act on the message without the source at hand. The general messages for a failed load, a failed start and a failed PDF export should state the meaning after the number when it is known, including when the code is 0. Their present wording and numbers should stay in front, and codes with no known meaning should read as they do today.

The three describing functions each end in a general message for whatever they have no sentence for. `qz_describe_failure` prints the load error and the engine code, while `qz_describe_start_failure` and `qz_describe_export_failure` print the engine code alone. None of the three says what the number means. That is unavoidable for a code nobody has named, but this source does name codes: `kStopped` is 51 and `kEmptyOrMissing` is 783, for instance. The knowledge is there, but the message does not pass it on.

Take a load that cannot start because the library answers 783. At present the user reads "the document could not be opened (engine code 783)". I want them to read "the document could not be opened (engine code 783): the file is empty or missing". The first form sends them looking for someone who knows the codes, whereas the second tells them to check the path and the file.

The load message has the same weakness. With load error 3 and engine code 51 it gives "the document could not be converted (load error 3, engine code 51)", although 51 only means that the work was stopped. The new text is the same sentence followed by ": the engine was told to stop". This matters because a stop is not a fault in the document, and a bare pair of numbers looks like one.

One solution is to give each code another branch in each function, in the way the export function already has a branch for `kStopped`. I decide against that, because the same code can arrive by more than one route, and the wording would then be repeated in up to three places and would drift apart. A single `codeMeaning` function with a switch over the named constants keeps the words in one place. The existing branches with full sentences stay ahead of the general messages, so an export answering `kStopped` still gets its own sentence.

I also considered replacing the numbers with the words, but the numbers are worth keeping. A maintainer who reads a user's output needs the exact code, particularly where several codes share one meaning, as `kStopped` and `kAborted` do, or the three encryption codes. So the old message is written first, unchanged, and the meaning goes after the closing parenthesis. Anything that searches the output for the old text, such as "(engine code 783)", still finds it. A comparison of the whole string for a known code would differ, so I should check whether any test makes one.

Code 0 deserves words too. The export function can be handed 0 together with a save state that says the save failed, since the state and the error are separate arguments. Its general message is then "the PDF could not be written (engine code 0)", which reads like a success code inside a failure message. With ": the engine gave no reason" after it, the reader knows that the zero is not a clue. I add `kNoError` for this, so that the switch does not contain a lone literal among named constants.

Appending is done by a small helper, `appendMeaning`, which is called straight after the `snprintf` of each general message. It measures the text already in the buffer and writes into the room that is left. Because `snprintf` always terminates what it writes when the size is not 0, the length found is less than the size, and the remaining room is at least one byte. A buffer that is too small therefore gets a shortened meaning, or none at all, but it stays terminated and is never overrun. Nothing needs to be allocated.

A code that the switch does not know returns `nullptr`, and the helper then leaves the buffer alone. An export answering 999 still gives "the PDF could not be written (engine code 999)" and no trailing colon. I prefer that to a phrase like "unknown code", which would lengthen the message and tell the user nothing. I leave `kNoMemory` out of the switch on purpose, because running out of memory probably already has a full sentence on every route that matters.

The wording has to make sense after any of the three sentences, so each meaning is a short clause that speaks of the engine, the file or the document and does not mention loading or exporting. For `kBadArgument` I say only that the engine refused an argument, because the code by itself does not say which argument was at fault. The signatures are untouched, so `qzconvert.cpp` and `qzdocument.cpp`, which pass their own buffers and sizes, need no change.

Tests should pin the full text for one known code in each function: 51 for a load of the `QZ_FAILURE_OTHER` kind, 783 for a start, and 0 with a failed state for an export. They should also check that an unnamed code such as 999 gives exactly today's text. Finally, a case with a buffer just large enough for the old message should show that the result is that message, properly terminated. That covers the one piece of arithmetic in the change.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What stands in place of a code when the engine gave none.
+constexpr int kNoError = 0;
 // The engine's codes that say what kind of failure a load met.
 constexpr int kNoMemory = 1;
 constexpr int kStopped = 51;
@@ -58,6 +60,47 @@
 
 bool startsWith(const unsigned char *bytes, size_t count, const unsigned char *signature, size_t length) {
   return count >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// What an engine code means, as a clause to follow a message that shows its number; nullptr for a code with
+// no words here. The clauses fit a load, its start and an export alike.
+const char *codeMeaning(long code) {
+  switch (code) {
+    case kNoError:
+      return "the engine gave no reason";
+    case kBadArgument:
+      return "the engine refused an argument it was given";
+    case kStopped:
+    case kAborted:
+      return "the engine was told to stop";
+    case kEmptyOrMissing:
+      return "the file is empty or missing";
+    case kEmptyRefused:
+      return "the file is empty";
+    case kDocEncrypted:
+    case kPptEncrypted:
+    case kPptEncryptedEdit:
+      return "the document is encrypted and its format cannot be decrypted";
+    case kCsvTooManyFields:
+      return "the file holds more comma-separated fields than the converter takes";
+    case kFormatNotAvailable:
+      return "the format of the file is not supported";
+    case kNoAgent:
+      return "no reader recognises the contents of the file";
+    case kExtensionDiffers:
+      return "the contents of the file do not match its extension";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the meaning of an engine code after the message in buffer, as far as there is room; the message stays
+// as it is when the code has no words. The buffer holds a terminated text and size is not 0.
+void appendMeaning(long code, char *buffer, size_t size) {
+  const char *meaning = codeMeaning(code);
+  if (meaning == nullptr) return;
+  const size_t length = std::strlen(buffer);
+  std::snprintf(buffer + length, size - length, ": %s", meaning);
 }
 
 }  // namespace
@@ -152,6 +195,8 @@
   }
   std::snprintf(buffer, size, "the document could not be converted (load error %d, engine code %d)", loadError,
                 engineCode);
+  // The numbers stay in front for whoever looks the codes up; the words are for the user.
+  appendMeaning(engineCode, buffer, size);
 }
 
 void qz_describe_start_failure(long err, char *buffer, size_t size) {
@@ -162,6 +207,7 @@
     std::snprintf(buffer, size, "the document could not be opened: its file name cannot be used");
   } else {
     std::snprintf(buffer, size, "the document could not be opened (engine code %ld)", err);
+    appendMeaning(err, buffer, size);
   }
 }
 
@@ -178,6 +224,8 @@
   } else if (err == kStopped) {
     std::snprintf(buffer, size, "the conversion was stopped before the PDF was written");
   } else {
+    // A save can be reported as failed with no code: the words then say that the 0 is no clue.
     std::snprintf(buffer, size, "the PDF could not be written (engine code %ld)", err);
-  }
-}
+    appendMeaning(err, buffer, size);
+  }
+}
